The navigator dump accepts one band per run, so every further range means loading the recording again. It also cannot show what a second resize does in a window that already holds the state left by the first, such as the selected event.

Please accept any number of further bands as `--then FROM TO`, under the same rules as the `--navigator` range. They should be set in the order given in the same loaded window, with the view, card filter and alarm kept. With `--then`, print an array with one object per band; without it, the output must stay as it is.

The tool sets one band, puts the window into the Shock view with the requested card filter and alarm, rebuilds the event lists and prints one JSON object. `TNavigatorArgs` has room for exactly one range, in `dFrom` and `dTo`, and the body of `DumpNavigatorMain` runs straight through once. Comparing two ranges of one recording therefore takes two processes, and each of them loads the file from scratch.

The load is only half of the need. A navigator has memory: the output includes `SelectedEventID` and `SelectedEventHidden`, and what becomes of the selected event when the window moves probably depends on which event was selected before. Two separate runs both start from the freshly loaded state, so they cannot reproduce a user who resizes the band, looks, and resizes it again. A sequence of bands in one window can.

Take `--navigator 45000 45001 --then 45001 45002 F` under the present parser. The first three arguments are taken out, which leaves `--then`, `45001`, `45002` and `F`. The loop reads `--then` as the option and `45001` as its value, finds neither `--card-filter` nor `--alarm`, and returns false. Nothing in that form is accepted today, so giving `--then` a meaning takes nothing away from a command line that works.

With the new parsing, the same arguments give two entries in `Bands`: 45000 to 45001 and 45001 to 45002. The output is an array of two objects, and each reads its `Band` back from the navigator at that moment. `--navigator 45000 45001 F` gives a single entry, so `bArray` is false and one bare object is written with the same keys in the same order as now.

I considered letting `--navigator` itself repeat. The parser finds it with `indexOf` and removes it with its two values wherever it stands, before the option loop starts, so a repeated one would need a different search. It would also blur which range is the starting one. A separate `--then` says that its band follows another, and it fits into the loop that already handles the options. A second `--navigator` is still refused, because the loop has no branch for it.

The range check currently sits inside the condition that looks for `--navigator`. Both options need the same rule, so I move it into `ParseBand`: two finite numbers, with FROM not above TO. The present test refuses `A.dTo < A.dFrom`, and the new one demands `Band.dFrom <= Band.dTo`. For finite numbers these are exact opposites, and `ParseNumber` has already refused anything that is not finite. `10 5` still fails and `5 5` still passes, now for either option.

The loop takes one value for each option before it looks at the option's name. `--then` needs a second value, so its branch checks that `Args` is not empty before it takes another. With `--then 45001` at the very end, the list is empty and the parser returns false. With `--then 45001 F`, the file name is taken as the second number, fails to convert, and the parser returns false as well. A missing number therefore cannot slip through as a shorter form.

The comment in that loop says that a repeated option keeps its last value. That stays right for `--card-filter` and `--alarm` but becomes wrong for `--then`, where each repetition appends a band, so the comment has to draw the distinction. The position of `--navigator` deserves a word too: since its band is appended before the loop runs, it is always the first one, even when `--then 3 4` is typed ahead of it. I state that above the parser.

In the main function, the order of steps for the first band must not move. The band is set and both handlers run, then the Shock view, the card filter and the alarm follow, and then the lists are rebuilt. Folding all bands into one loop would need a special case for the first pass in the middle of it. I prefer to leave the first band's sequence as it stands and let a short loop handle the rest.

A further band needs less. The view, filter and alarm are properties of the window that nothing in this loop changes, so only the band moves: `SetBand`, `NavigatorBandResizing` and `NavigatorBandResized(true)`, which I gather into `MoveBand` so that every band goes through the same three calls in the same order. After that comes `RebuildEventLists` without forcing. The navigator's own description says that a rebuild runs when the window differs from the last one, so two equal bands in a row should simply write the same lists twice.

Writing the object moves into `WriteState`, which takes the writer and the window. The state has to be written before the next band moves, because `VisibleEventIDs`, `FilteredEventIDs`, `iSelectedEventID` and the others are shared variables that the next rebuild overwrites. Collecting copies first and printing later would need a structure that mirrors the JSON, for no gain, since `TJsonOut` builds its text in memory anyway and the text goes to stdout only at the end.

For the shape of the output, I looked at putting the later bands under an extra key of the first object. That would make the first band a different kind of thing from the others, and a reader would need two paths to the same fields. An array of equal objects is easier to consume. `TJsonOut` supports it directly: a non-inline array puts each object on its own lines with a comma between them, and a top-level object without the array gets no separator at all. The point colours are repeated in every object, which makes the text longer for large recordings, but each object remains complete by itself.

The usage text has to name the new option, and since it may be given several times I write it with an ellipsis after the bracket. The comment at the top of the program speaks of one band and one object, so it needs a sentence for the further bands and the array. The exit codes keep their meaning: the card filter is applied once, before any JSON is built, so a filter that does not fit still ends the run with nothing on stdout.

A test should pin down four things. A run without `--then` gives a bare object, equal to what it gives today. A run with one `--then` gives an array of two objects whose first equals the output of the run without it. The parser refuses `--then 5 3`, `--then 5` with no second number, and `--then nan 3`. And a run with a card filter and the alarm on shows the same card filter at work in the second object as in the first, which proves that the settings carry over from band to band.

@@ -4,7 +4,9 @@
  * rebuilds the event lists. Finally it prints one JSON object with the band, the ID lists, the
  * selected event, the filter texts and the event chart's point colours. Arguments are parsed into
  * TNavigatorArgs by ParseNavigatorArgs. The event lists are rebuilt only after the band, view,
- * filter and alarm are set, so the written IDs reflect all of them.
+ * filter and alarm are set, so the written IDs reflect all of them. With --then, each further band
+ * is set in the same window and the lists are rebuilt again; the output is then an array with one
+ * such object per band, in the order of the bands.
  */
 #include "DumpNavigator.h"
 #include "JsonOut.h"
@@ -28,8 +30,12 @@
 
 namespace
 {
+struct TBandArg {
+    double dFrom = 0, dTo = 0;
+};
+
 struct TNavigatorArgs {
-    double dFrom = 0, dTo = 0;
+    QVector<TBandArg> Bands; // --navigator's band, then one for each --then
     bool bCardFilter = false;
     QString sCardFilter;
     bool bAlarm = false;
@@ -44,15 +50,22 @@
     return ok && std::isfinite(d);
 }
 
-// Args is a copy. FROM must not exceed TO, so "--navigator 10 5" fails. Once --navigator and its
-// values are removed, option pairs must lead the rest and FILE must come last: "--alarm on F"
-// passes, "F --alarm on" fails.
+// FROM must not exceed TO, so "10 5" is refused.
+bool ParseBand(const QString &sFrom, const QString &sTo, TBandArg &Band)
+{
+    return ParseNumber(sFrom, Band.dFrom) && ParseNumber(sTo, Band.dTo) && Band.dFrom <= Band.dTo;
+}
+
+// Args is a copy. The band of --navigator is the first one wherever the option stands. Once
+// --navigator and its values are removed, the options with their values must lead the rest and
+// FILE must come last: "--alarm on F" passes, "F --alarm on" fails.
 bool ParseNavigatorArgs(QStringList Args, TNavigatorArgs &A)
 {
     const qsizetype at = Args.indexOf(QStringLiteral("--navigator"));
-    if (at < 0 || at + 2 >= Args.size() || !ParseNumber(Args[at + 1], A.dFrom) ||
-        !ParseNumber(Args[at + 2], A.dTo) || A.dTo < A.dFrom)
+    TBandArg Band;
+    if (at < 0 || at + 2 >= Args.size() || !ParseBand(Args[at + 1], Args[at + 2], Band))
         return false;
+    A.Bands.append(Band);
     Args.remove(at, 3);
     while (!Args.isEmpty() && Args.first().startsWith(QStringLiteral("--"))) {
         const QString opt = Args.takeFirst();
@@ -60,8 +73,13 @@
         if (Args.isEmpty())
             return false;
         const QString value = Args.takeFirst();
-        // A repeated option keeps its last value; --alarm accepts only on or off.
-        if (opt == QStringLiteral("--card-filter")) {
+        // Each --then adds a band and needs a second value. The other options keep their last
+        // value when repeated; --alarm accepts only on or off.
+        if (opt == QStringLiteral("--then")) {
+            if (Args.isEmpty() || !ParseBand(value, Args.takeFirst(), Band))
+                return false;
+            A.Bands.append(Band);
+        } else if (opt == QStringLiteral("--card-filter")) {
             A.bCardFilter = true;
             A.sCardFilter = value;
         } else if (opt == QStringLiteral("--alarm") &&
@@ -85,6 +103,42 @@
         j.Value(id);
     j.EndArray();
 }
+
+// The band is set directly, then the resizing and resized handlers run, in that order.
+void MoveBand(TNavigator &Nav, const TBandArg &Band)
+{
+    Nav.NavigatorBand->SetBand(Band.dFrom, Band.dTo);
+    Nav.NavigatorBandResizing();
+    Nav.NavigatorBandResized(true);
+}
+
+// Writes the state of the window as it stands now as one object.
+void WriteState(TJsonOut &j, const TZulMainForm &Window)
+{
+    const TNavigator *nav = Window.Navigator;
+    j.BeginObject();
+    // The band is read back from the navigator, so the output shows what the navigator holds
+    // rather than FROM and TO as typed.
+    j.Key("Band").BeginArray(true).Value(nav->BandStart()).Value(nav->BandEnd()).EndArray();
+    WriteIDs(j, "VisibleEventIDs", VisibleEventIDs);
+    WriteIDs(j, "FilteredEventIDs", FilteredEventIDs);
+    WriteIDs(j, "VisibleFilteredEventIDs", VisibleFilteredEventIDs);
+    WriteIDs(j, "CardViewIDs", Window.cxGrid2DBLayoutView1->ShownIDs());
+    j.Field("SelectedEventID", iSelectedEventID);
+    j.Field("SelectedEventHidden", bSelectedEventHidden);
+    j.Key("Filters").BeginObject();
+    const auto texts = TEventWindowFilter::FilterTexts(*Window.Tables);
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        j.Field(it.key().toStdString(), it.value());
+    j.EndObject();
+    j.Key("PointColors").BeginObject();
+    TPointSeries *s = Window.MainShockPanel->EventsChart->Series1;
+    // Each colour is keyed by its point index as text and written as upper-case hex RGB.
+    for (int i = 0; i < s->Count(); ++i)
+        j.Field(std::to_string(i), s->PointColor(i).name(QColor::HexRgb).toUpper());
+    j.EndObject();
+    j.EndObject();
+}
 } // namespace
 
 int DumpNavigatorMain(int argc, char **argv)
@@ -93,7 +147,7 @@
     QApplication app(argc, argv);
     UseCLocale();
     const char *usage = "usage: joltek-dump [--settings DIR] --navigator FROM TO "
-                        "[--card-filter TEXT] [--alarm on|off] FILE\n";
+                        "[--then FROM TO]... [--card-filter TEXT] [--alarm on|off] FILE\n";
     QStringList args = app.arguments().mid(1);
     QString sSettingsDir;
     TNavigatorArgs a;
@@ -118,10 +172,7 @@
     }
 
     TNavigator *nav = window.Navigator;
-    // The band is set directly, then the resizing and resized handlers run, in that order.
-    nav->NavigatorBand->SetBand(a.dFrom, a.dTo);
-    nav->NavigatorBandResizing();
-    nav->NavigatorBandResized(true);
+    MoveBand(*nav, a.Bands.constFirst());
     window.actSetViewShockExecute();
     // A filter that does not fit the cards stops the run with 2 and writes no JSON.
     if (a.bCardFilter && !window.cxGrid2DBLayoutView1->SetFilterText(a.sCardFilter)) {
@@ -132,28 +183,20 @@
     nav->RebuildEventLists();
 
     TJsonOut j;
-    j.BeginObject();
-    // The band is read back from the navigator, so the output shows what the navigator holds
-    // rather than FROM and TO as typed.
-    j.Key("Band").BeginArray(true).Value(nav->BandStart()).Value(nav->BandEnd()).EndArray();
-    WriteIDs(j, "VisibleEventIDs", VisibleEventIDs);
-    WriteIDs(j, "FilteredEventIDs", FilteredEventIDs);
-    WriteIDs(j, "VisibleFilteredEventIDs", VisibleFilteredEventIDs);
-    WriteIDs(j, "CardViewIDs", window.cxGrid2DBLayoutView1->ShownIDs());
-    j.Field("SelectedEventID", iSelectedEventID);
-    j.Field("SelectedEventHidden", bSelectedEventHidden);
-    j.Key("Filters").BeginObject();
-    const auto texts = TEventWindowFilter::FilterTexts(*window.Tables);
-    for (auto it = texts.begin(); it != texts.end(); ++it)
-        j.Field(it.key().toStdString(), it.value());
-    j.EndObject();
-    j.Key("PointColors").BeginObject();
-    TPointSeries *s = window.MainShockPanel->EventsChart->Series1;
-    // Each colour is keyed by its point index as text and written as upper-case hex RGB.
-    for (int i = 0; i < s->Count(); ++i)
-        j.Field(std::to_string(i), s->PointColor(i).name(QColor::HexRgb).toUpper());
-    j.EndObject();
-    j.EndObject();
+    // A single band gives a bare object, several give an array of objects.
+    const bool bArray = a.Bands.size() > 1;
+    if (bArray)
+        j.BeginArray();
+    WriteState(j, window);
+    // Only the band moves from here on; the view, the filter and the alarm stay as set. Each state
+    // is written before the next rebuild overwrites the shared lists.
+    for (qsizetype i = 1; i < a.Bands.size(); ++i) {
+        MoveBand(*nav, a.Bands[i]);
+        nav->RebuildEventLists();
+        WriteState(j, window);
+    }
+    if (bArray)
+        j.EndArray();
     const std::string &text = j.Text();
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
